The alert tests leave part of the AlertView contract unchecked. The delegate is told before a dismissal as well as after it, but the tests would not notice if that first call went missing or came late. Nothing covers alerts without a cancel button, the row or column arrangement of buttons, two alerts shown at once, or a weakly held delegate that goes away during the fade. Screens act on the button index they are given, so a slip here could trigger the wrong action. Please extend the alert tests to cover these cases and keep the existing checks.

The recorder that the alert tests use has a comment saying that it keeps the indices passed to each delegate call, but it overrides only `clickedButtonAtIndex` and `didDismissWithButtonIndex`. `AlertViewDelegate` has a third call, `willDismissWithButtonIndex`, with an empty default body. If AlertView stopped making that call, or made it with the wrong index, the current tests would still pass. That is the first gap to close, because the other alert cases rely on the same recorder.

I add a third vector, `announced`, which `willDismissWithButtonIndex` fills. The name keeps it distinct from `dismissed`, which differs from it only in time. The existing vectors keep their names and meaning, so the checks on `recorder.clicked` and `recorder.dismissed` stand as they are.

Separate vectors cannot show which of two calls came first. One option is a single log of tagged events, but every existing comparison would then have to be rewritten, and the log would also fix the order of the click against the announcement. I have no firm ground for that second order, since AlertView's own comments do not state it. Instead, `didDismissWithButtonIndex` checks that `announced` holds exactly one more entry than `dismissed` at that moment. This pins the one order that the method names promise, and it does so wherever the recorder is used.

That check assumes that one recorder follows one dismissal at a time. If two alerts shared a recorder and faded out together, two announcements could arrive before the first completion, and the check would fail although nothing was wrong. The new tests therefore give stacked alerts a recorder each, or finish one dismissal before the next one starts.

The existing tap test is a good place to pin the timing of an animated dismissal. After the tap on button 1 it currently expects `clicked` to be `{1}`, advances the clock by `AlertView::kFadeDuration` and then expects `dismissed` to be `{1}`. A completion reported too early, at the tap itself, would satisfy both checks. With the new lines, `announced` must be `{1}` and `dismissed` must be empty before the clock moves, so an early completion fails.

The dismissal from code needs less. `dismissWithClickedButtonIndex(0, false)` is not animated, so both dismissal calls have happened by the time it returns. I expect `announced` to be `{0}` next to the existing expectation that `dismissed` is `{0}`, while `clicked` stays empty. The recorder's own check covers the order here, where there is no fade to separate the two calls.

The button indices deserve a table. The AlertView header says that the cancel button, when there is one, has index 0 and the others follow in order. For a cancel title with two other buttons, I expect `cancelButtonIndex()` to be 0, `firstOtherButtonIndex()` to be 1 and the titles to read cancel, delete, share. For the same two other buttons and a null cancel title, I expect -1 and 0, with delete at index 0. The -1 is what the header gives as the member's initial value, so it is probably also what an alert without a cancel button answers.

Each row of the table taps every one of its buttons in turn, on a fresh alert with a fresh recorder. A dismissed alert is gone, so one alert cannot serve for several buttons. Real taps also say more than `pressButtonAtIndex` would: if two buttons were laid over each other, or one lay outside the area that takes touches, the wrong index or none would arrive. I leave out an alert that has only a cancel button, because the header does not say what `firstOtherButtonIndex()` answers when there is no other button.

Arrangement gets its own test, because the taps in the table would pass for a row or for a column. The header describes a row for two buttons and a column otherwise. With two buttons I compare their frames in window coordinates and expect equal tops and different left edges. With three buttons I expect the second and third to have the same left edge as the first and different tops. I do not assert which button stands highest in the column, since that is a design choice that the header leaves open.

For two alerts at once, `visibleAlerts()` is documented as oldest first, so the test expects the lower alert and then the upper one. A tap near the window's corner should land on the upper backdrop and close neither alert. A tap on the upper alert's button must then reach only the upper recorder. After the fade the lower alert is the only one left, and its button 1 answers with index 1.

I considered tapping the lower alert's button while the upper alert covers it. The point under that button may well fall on the upper alert's own button, depending on how the two panels line up, and the tap would then close the upper alert. The result would depend on panel geometry rather than on stacking, so I use the backdrop tap and the recorders instead.

The last case is the weak delegate. `setDelegate` accepts a `std::weak_ptr`, and `DelegateRef` returns null once the owner has gone. The interesting moment is between the click and the end of the fade, when a screen might be closed. The test taps button 1, sees the click arrive, releases the recorder and only then advances the clock. The alert must still go away, and `delegate()` must be null. A stale pointer kept for the completion call would probably show up here, at least under a memory checker.

Most of the new cases need an alert that has finished fading in, so the fixture gains a `showAlert` helper that builds the alert, shows it and advances the clock by `kFadeDuration`. It takes the delegate as a parameter, because the cases differ in who listens. The three button titles become fixture members, which keeps the table short. The two existing tests go on building their own alerts: one checks the alert before it is shown, and the other checks a tap on a view behind it.

The comment at the top describes what AlertTest sets up, so it has to mention the helper as well. All the work stays in the tests, and I expect every check to hold for AlertView as it stands. The points I am least sure of are the -1 without a cancel button and the exact equality of the edges in a row or column. I compare those edges with `EXPECT_DOUBLE_EQ`, so that rounding in the conversion to window coordinates does not matter.

@@ -5,7 +5,8 @@
  * that counts its appearances and a popover sized 300 x 308 with a recording delegate and an
  * arrowless background. A virtual clock drives fades and animations, so each test advances it by
  * the fade or animation duration before checking what happens at the end of one. AlertTest only
- * needs a key window, a clock and a delegate that records button indices.
+ * needs a key window, a clock, a delegate that records button indices and a helper that shows an
+ * alert and waits for its fade.
  */
 #include "platform/AlertView.h"
 #include "platform/Button.h"
@@ -407,9 +408,16 @@
 
 // Keeps the indices passed to each delegate call, in the order they arrive.
 struct AlertRecorder : AlertViewDelegate {
-    std::vector<int> clicked, dismissed;
+    // `announced` is filled before a dismissal, `dismissed` once it is over.
+    std::vector<int> clicked, announced, dismissed;
     void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
-    void didDismissWithButtonIndex(AlertView&, int index) override { dismissed.push_back(index); }
+    void willDismissWithButtonIndex(AlertView&, int index) override { announced.push_back(index); }
+    void didDismissWithButtonIndex(AlertView&, int index) override
+    {
+        // Holds for one dismissal at a time: alerts that fade out together need a recorder each.
+        EXPECT_EQ(announced.size(), dismissed.size() + 1);
+        dismissed.push_back(index);
+    }
 };
 
 class AlertTest : public ::testing::Test {
@@ -417,7 +425,20 @@
     testsupport::VirtualClock clock;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     AlertRecorder recorder;
+    const QString cancelTitle = QStringLiteral("取消");
+    const QString deleteTitle = QStringLiteral("删除");
+    const QString shareTitle = QStringLiteral("分享");
+
     void SetUp() override { window->makeKeyAndVisible(); }
+
+    // An alert past its fade in, laid out and ready for taps.
+    std::shared_ptr<AlertView> showAlert(const QString& cancel, const QStringList& others, AlertViewDelegate* delegate)
+    {
+        auto alert = std::make_shared<AlertView>(QStringLiteral("提示"), QString(), delegate, cancel, others);
+        alert->show();
+        clock.advance(AlertView::kFadeDuration);
+        return alert;
+    }
 };
 
 } // namespace
@@ -444,6 +465,9 @@
     // alert is freed.
     testsupport::tap(*weak.lock()->buttonAtIndex(1));
     EXPECT_EQ(recorder.clicked, std::vector<int>{1});
+    // The dismissal is announced as the fade starts, not when it ends.
+    EXPECT_EQ(recorder.announced, std::vector<int>{1});
+    EXPECT_TRUE(recorder.dismissed.empty());
     clock.advance(AlertView::kFadeDuration);
     EXPECT_EQ(recorder.dismissed, std::vector<int>{1});
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
@@ -470,9 +494,105 @@
     // skips the click call.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(recorder.clicked.empty());
+    EXPECT_EQ(recorder.announced, std::vector<int>{0});
     EXPECT_EQ(recorder.dismissed, std::vector<int>{0});
     EXPECT_FALSE(alert->isVisible());
     // Once the alert is gone, taps reach the views behind it again.
     testsupport::tap(*behind);
     EXPECT_EQ(presses, 1);
 }
+
+TEST_F(AlertTest, EveryButtonReportsItsOwnIndexWithOrWithoutACancelButton)
+{
+    struct Row {
+        const char* name;
+        QString cancel; // null: no cancel button
+        QStringList others;
+        int cancelIndex, firstOther;
+    };
+    const Row rows[] = {
+        {"cancel and one other", cancelTitle, QStringList{deleteTitle}, 0, 1},
+        {"cancel and two others", cancelTitle, QStringList{deleteTitle, shareTitle}, 0, 1},
+        {"one button, not a cancel", QString(), QStringList{deleteTitle}, -1, 0},
+        {"two buttons, neither a cancel", QString(), QStringList{deleteTitle, shareTitle}, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList titles = row.others;
+        if (row.cancelIndex == 0)
+            titles.prepend(row.cancel);
+        // A tap closes the alert, so each button gets an alert of its own.
+        for (int index = 0; index < int(titles.size()); ++index) {
+            SCOPED_TRACE(index);
+            AlertRecorder heard;
+            auto alert = showAlert(row.cancel, row.others, &heard);
+            ASSERT_EQ(alert->numberOfButtons(), int(titles.size()));
+            EXPECT_EQ(alert->cancelButtonIndex(), row.cancelIndex);
+            EXPECT_EQ(alert->firstOtherButtonIndex(), row.firstOther);
+            EXPECT_EQ(alert->buttonTitleAtIndex(index), titles.at(index));
+            testsupport::tap(*alert->buttonAtIndex(index));
+            clock.advance(AlertView::kFadeDuration);
+            EXPECT_EQ(heard.clicked, std::vector<int>{index});
+            EXPECT_EQ(heard.announced, std::vector<int>{index});
+            EXPECT_EQ(heard.dismissed, std::vector<int>{index});
+            EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        }
+    }
+}
+
+TEST_F(AlertTest, TwoButtonsShareARowAndThreeStandInAColumn)
+{
+    const auto frameOf = [](const AlertView& alert, int index) {
+        const auto button = alert.buttonAtIndex(index);
+        return button->convertRect(button->bounds(), nullptr);
+    };
+    auto pair = showAlert(cancelTitle, QStringList{deleteTitle}, &recorder);
+    EXPECT_DOUBLE_EQ(frameOf(*pair, 0).top(), frameOf(*pair, 1).top());
+    EXPECT_NE(frameOf(*pair, 0).left(), frameOf(*pair, 1).left());
+    pair->dismissWithClickedButtonIndex(0, false);
+
+    auto column = showAlert(cancelTitle, QStringList{deleteTitle, shareTitle}, &recorder);
+    for (const int index : {1, 2}) {
+        EXPECT_DOUBLE_EQ(frameOf(*column, index).left(), frameOf(*column, 0).left());
+        EXPECT_NE(frameOf(*column, index).top(), frameOf(*column, 0).top());
+    }
+    column->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(AlertTest, OfTwoAlertsTheNewerTakesTheTapsUntilItIsGone)
+{
+    using Alerts = std::vector<std::shared_ptr<AlertView>>;
+    AlertRecorder upperHeard;
+    auto lower = showAlert(cancelTitle, QStringList{deleteTitle}, &recorder);
+    auto upper = showAlert(cancelTitle, QStringList(), &upperHeard);
+    EXPECT_EQ(AlertView::visibleAlerts(), (Alerts{lower, upper}));
+
+    // A tap on the backdrop, beside the panels, closes neither.
+    testsupport::tapAt(*window, QPointF(20, 20));
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+
+    testsupport::tap(*upper->buttonAtIndex(0));
+    clock.advance(AlertView::kFadeDuration);
+    EXPECT_EQ(upperHeard.dismissed, std::vector<int>{0});
+    EXPECT_TRUE(recorder.clicked.empty());
+    EXPECT_EQ(AlertView::visibleAlerts(), Alerts{lower});
+
+    testsupport::tap(*lower->buttonAtIndex(1));
+    clock.advance(AlertView::kFadeDuration);
+    EXPECT_EQ(recorder.dismissed, std::vector<int>{1});
+}
+
+TEST_F(AlertTest, AWeaklyHeldDelegateMayGoDuringTheFade)
+{
+    auto heard = std::make_shared<AlertRecorder>();
+    auto alert = showAlert(cancelTitle, QStringList{deleteTitle}, nullptr);
+    alert->setDelegate(std::weak_ptr<AlertViewDelegate>(heard));
+    testsupport::tap(*alert->buttonAtIndex(1));
+    EXPECT_EQ(heard->clicked, std::vector<int>{1});
+    // Nobody is left to hear the end of the dismissal; the alert goes all the same.
+    heard.reset();
+    clock.advance(AlertView::kFadeDuration);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
